Sorting the bytes outside frames costs far more work than the bytes deserve. While a sentence is held, each new character makes the code read the whole line again from its start, so the work grows with the square of the line's length. The payload of a frame too long for the scanner goes through a per-byte function that works out its position in the frame each time. Recordings can be full of both. Make sentence text and too-long payloads cheap to pass over, with the same counts, sentences and too-long results however the stream is divided into pieces.

The cost for sentences comes from how take() and judge() work together. Once a '$' is held, take() hands every following byte to push(), and the file comment says that settle() acts on judge() after each held byte. For a '$' candidate, judge() loops from index 1 over everything held, looking for a line feed or a byte that is neither printable nor a carriage return. Each new character therefore repeats all the checks already made on the earlier ones.

The numbers add up quickly. For the six bytes "$B*42\n" the loop in judge() visits 0, 1, 2, 3, 4 and then 5 bytes, 15 in all. For an 82-byte line, the length NMEA 0183 allows, it visits 3321 bytes. Almost all of those visits end in kWait, which is the answer the previous byte already gave.

The too-long frame has a milder form of the same trouble. Its bytes go one at a time to inTooLong(), which fetches the frame length, compares the position with two bounds and then usually just advances ckA and ckB. With a payload of 10000 the frame is 10008 bytes long, so the function is called 10008 times. Only the last two calls do anything other than count or sum.

Both cases have the same remedy: find the stretch of bytes that cannot change any decision, and take it in one step. take() receives a pointer and a count, and UBXStreamDecoder passes it everything outstanding up to a given point, so a piece can hold many such bytes. The decisions themselves can stay with judge() and inTooLong().

For sentences, the safe stretch follows from the rules in judge(). If held starts with '$' and all that follows is text, another printable byte or carriage return leaves the verdict at kWait unless it fills the buffer. So take() can copy a run of text straight into held and call push() only for the byte that stops the run. That byte is a line feed, a byte no sentence contains, or the byte that fills the 128th place.

The run has to be limited to kLongestSentence - 1 - heldLength. This leaves one place free for push(), which stores its byte before anything is judged. When 127 bytes are held, the run is empty and the next byte goes through push(). A line feed there still completes a 128-byte sentence if the checksum holds, while any other byte gives kLoose, exactly as now.

I considered making judge() look only at the newest byte, but that would be wrong after a failed line. In "$A$B*42\n" the first '$' is given up and a later '$' becomes the front, with its whole line already held and not yet judged from that start. judge() must therefore be able to read all of held. The gain has to come from calling it less often.

Another option is to check a sentence directly in the caller's piece when all of it is there, without copying. That helps only undivided lines, and lines split between two calls would still need the old path. Copying the run into held handles both with one piece of code, because it simply continues from whatever heldLength is. Remembering how far judge() has read would need a new member in the class, which is more state than this problem justifies.

The rule for what counts as text should exist once. I put it in a small helper that returns the length of the leading text, and judge() uses the same helper in place of its own loop. If the helper stops before heldLength, the byte there is either the line feed, which leads to soundSentence(), or a foreign byte, which gives kLoose. If it reaches heldLength, the existing return for final or a full buffer applies unchanged.

For the same 82-byte line in one piece, the new code reads 81 bytes while copying the run, counting the line feed that stops it, and 81 more when judge() runs on the complete line. That is 162 reads instead of 3321. The verdict is the same, since judge() sees the same bytes in held at the moment the line feed arrives.

For a too-long frame, take() can add to the sums everything before position frameLength() - 2, or as much of that as the piece holds, and advance tooLongPresent by the same amount. inTooLong() then receives only the two checksum bytes. With the payload of 10000, the checksum starts at position 10006. If the whole payload arrives in one piece, it is summed in one run and inTooLong() is called twice. The comparison with tooLongPresent must come before the subtraction, because at the second checksum byte the difference would wrap around in unsigned arithmetic.

The start of such a frame changes too. Today settle() copies held into rest, empties held and replays each byte through inTooLong(). With a checksum helper, it can sum directly from held + 2, set tooLongPresent to heldLength and then empty held. This is safe because the longest payload that fits the scanner is 1015, so a too-long frame has at least 1024 bytes, while held has room for 128. Nothing held can reach the checksum bytes.

The loose case in settle() I leave alone. It gives up one byte and judges again, which is what lets "$B*42\n" be found inside a failed line, and a byte that is neither '$' nor a first sync byte gets its verdict without any loop. Since the checksum arithmetic is also the same modulo 256, byte for byte, the counts and the too-long endings should not move.

Tests should pin down that the division into pieces does not matter. The same stream, fed whole, one byte at a time, and split inside a sentence or between the two checksum bytes, should give the same report. Useful contents are a sentence whose line feed is byte 128, a line of 128 text bytes without a line feed, "$A$B*42\n", and text broken off by 0xFF. Too-long frames with a good and a bad checksum, and one cut short by endGap(), cover the other half.

@@ -1,12 +1,14 @@
 /*
  * Sorts bytes into counts on the report, fed piece by piece through take() in stream order. A run
  * that can begin nothing is counted at once, a '$' or a first sync byte opens a held candidate,
- * and after a too-long header the bytes go to that frame's running checksum instead. After each
- * held byte settle() acts on what judge() says until the rest must wait or is used up. endGap()
- * has to come before the next frame is reported, so that no candidate reaches across a frame.
+ * and after a too-long header the bytes go to that frame's running checksum instead. Text after a
+ * '$' is held a run at a time; after any other held byte settle() acts on what judge() says until
+ * the rest must wait or is used up. endGap() has to come before the next frame is reported, so
+ * that no candidate reaches across a frame.
  */
 #include "OutsideBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,25 @@
 
 bool printable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// How many of the n bytes at s come before the first that ends a sentence's text: a line feed, or
+// a byte no sentence contains.
+size_t textLength(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    while (i < n && (printable(s[i]) || s[i] == '\r')) {
+        ++i;
+    }
+    return i;
+}
+
+// Carries a frame's checksum over its next n bytes; it covers class, id, length and payload.
+// Both sums wrap at 256. From zero, the bytes 1 and 2 give ckA 1 then 3, ckB 1 then 4.
+void addToChecksum(const unsigned char* s, size_t n, uint8_t& ckA, uint8_t& ckB) {
+    for (size_t i = 0; i < n; ++i) {
+        ckA = static_cast<uint8_t>(ckA + s[i]);
+        ckB = static_cast<uint8_t>(ckB + ckA);
+    }
 }
 
 int hexDigit(unsigned char c) {
@@ -61,7 +82,17 @@
 void OutsideBytes::take(uint64_t offset, const unsigned char* bytes, size_t n) {
     for (size_t i = 0; i < n;) {
         if (tooLong) {
-            inTooLong(bytes[i++]);
+            // Up to the checksum the bytes only move the sums, so all that are here go at once.
+            const uint64_t checksumAt = tooLongHeader.frameLength() - 2;
+            if (tooLongPresent < checksumAt) {
+                const size_t run = static_cast<size_t>(
+                    std::min<uint64_t>(checksumAt - tooLongPresent, n - i));
+                addToChecksum(bytes + i, run, ckA, ckB);
+                tooLongPresent += run;
+                i += run;
+            } else {
+                inTooLong(bytes[i++]);
+            }
             continue;
         }
         if (heldLength == 0) {
@@ -75,6 +106,18 @@
                 break;
             }
         }
+        if (heldLength > 0 && held[0] == '$') {
+            // Text leaves the verdict at kWait until the buffer is full, so it is held without
+            // asking judge(). One place stays free for the byte that decides.
+            const size_t room = kLongestSentence - 1 - heldLength;
+            const size_t run = textLength(bytes + i, std::min(n - i, room));
+            std::memcpy(held + heldLength, bytes + i, run);
+            heldLength += run;
+            i += run;
+            if (i == n) {
+                break;
+            }
+        }
         push(bytes[i++]);
     }
 }
@@ -109,14 +152,13 @@
 OutsideBytes::Verdict OutsideBytes::judge(bool final, size_t& length) const {
     const unsigned char first = held[0];
     if (first == '$') {
-        for (size_t i = 1; i < heldLength; ++i) {
-            if (held[i] == '\n') {
-                length = i + 1;
-                return soundSentence(held, length) ? Verdict::kSentence : Verdict::kLoose;
-            }
-            if (!printable(held[i]) && held[i] != '\r') {
+        const size_t end = 1 + textLength(held + 1, heldLength - 1);
+        if (end < heldLength) {
+            if (held[end] != '\n') {
                 return Verdict::kLoose;
             }
+            length = end + 1;
+            return soundSentence(held, length) ? Verdict::kSentence : Verdict::kLoose;
         }
         // A sentence whose line feed is byte 128 has already returned above; 128 bytes without one
         // are given up.
@@ -151,23 +193,17 @@
                 report.nmeaSentence();
                 drop(length);
                 break;
-            case Verdict::kTooLongHeader: {
+            case Verdict::kTooLongHeader:
                 tooLong = true;
                 tooLongHeader = UBXFrameHeader::at(heldOffset, held);
-                tooLongPresent = 0;
+                // What is held belongs to the frame and ends before its checksum: a frame too long
+                // for the scanner is longer than held. The two sync bytes are not summed.
+                tooLongPresent = heldLength;
                 ckA = ckB = 0;
-                // The header's bytes, and any held after it, belong to the frame.
-                unsigned char rest[kLongestSentence];
-                const size_t n = heldLength;
-                std::memcpy(rest, held, n);
-                // Emptied before the replay, so held bytes and a too-long frame do not exist side
-                // by side.
+                addToChecksum(held + 2, heldLength - 2, ckA, ckB);
+                // Emptied, so held bytes and a too-long frame do not exist side by side.
                 heldLength = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    inTooLong(rest[i]);
-                }
-                break;
-            }
+                break;
             case Verdict::kLoose:
                 report.outside(
                     held[0] == kIdle ? UBXReport::Outside::kIdle : UBXReport::Outside::kOther, 1);
@@ -183,19 +219,14 @@
     heldOffset += n;
 }
 
+// Takes the two checksum bytes; settle() and take() sum the bytes before them in runs.
 void OutsideBytes::inTooLong(unsigned char b) {
     const uint64_t at = tooLongPresent++;
-    const uint64_t length = tooLongHeader.frameLength();
-    // The checksum covers class, id, length and payload: all but sync and checksum bytes.
-    if (at >= 2 && at < length - 2) {
-        // Both sums wrap at 256. From zero, the bytes 1 and 2 give ckA 1 then 3, ckB 1 then 4.
-        ckA = static_cast<uint8_t>(ckA + b);
-        ckB = static_cast<uint8_t>(ckB + ckA);
-    } else if (at == length - 2) {
+    if (at == tooLongHeader.frameLength() - 2) {
         // The exclusive or leaves zero only if the received byte equals the computed one, so two
         // zeros at the end mean a good checksum.
         ckA = static_cast<uint8_t>(ckA ^ b);
-    } else if (at == length - 1) {
+    } else {
         ckB = static_cast<uint8_t>(ckB ^ b);
         endTooLong(ckA == 0 && ckB == 0 ? UBXReport::TooLongEnd::kChecksumGood
                                         : UBXReport::TooLongEnd::kChecksumBad);
